UpdateWindow paints a window and its children one after the other, and the screen shows each of them as soon as its own painting ends. A parent that draws across the area of its children is therefore visible for a moment without them, and a window full of controls fills up piece by piece. UpdateWindow should show what a top-level window and its children draw during the call in one step, when the painting is complete. A call that finds nothing to paint should still do nothing, and a window destroyed by its own paint handler must remain harmless.

UpdateWindow relies on paintNow, which sends WM_PAINT to the window if its update is not empty and then calls itself for each child. Each handler normally calls BeginPaint and EndPaint. BeginPaint goes through openContext with Purpose::Paint, which calls beginPaint on the root's surface, and EndPaint goes through closeContext, which calls endPaint.

WindowSurface gathers what changes between beginPaint and endPaint and then shows it in one step. It counts the paintings that are under way, so pairs may nest. The present code never uses that nesting across windows: between the EndPaint of the parent and the BeginPaint of the first child, nothing holds the surface, so the parent's pixels go out alone.

Take a parent with the update (0,0,200,100) and two children of 50 by 20 pixels at (10,10) and (100,60), all three waiting to be painted. Today the count goes from 0 to 1 and back to 0 three times, so there are three separate steps. In the first of them the parent may already have drawn its background over both children.

What is missing is a painting that spans the whole walk of paintNow. With one opened before the first WM_PAINT, the count in the same example is 1 before the parent's handler runs, 2 during it and 1 after it. A child's own paintNow raises it to 2 and that child's BeginPaint to 3, and both are taken back before the next child. The count reaches 0 only when the outermost paintNow returns, so there is one step, and it holds the finished picture.

I could call beginPaint and endPaint by hand in paintNow, but the function has an early return after the message, for a window that its handler has destroyed. The end also needs the same care that closeContext takes: the root may be gone, so it has to be looked up again by its handle. Copying that logic to a second place invites an unbalanced count, and a surface whose count never returns to 0 stops showing anything.

So I put the pair into a small scope class, GatheredPainting. Its constructor calls beginPaint on the root's surface, and its destructor looks the root up and calls endPaint if the root still exists. paintNow holds one on the stack, and a BeginPaint context owns one through its entry in the map. Once the entry owns it, the Purpose enum has no job left: an entry with a painting comes from BeginPaint, and an entry without one comes from GetDC.

The order of events in closeContext has to survive this. Today the entry is extracted from the map, then the context is destroyed, and only then is endPaint called. With the painting inside the extracted node, its destructor runs when closeContext returns, which is after destroyContext and after the map has let go of the entry. That is the same order, but it is now implicit, so it deserves a comment.

releaseContextsOf needs explicit treatment. It deliberately destroys contexts without endPaint, because their window is being destroyed. Erasing an entry would now run the painting's destructor, and the root is probably still found by its handle at that moment, so endPaint would run on a dying window. An abandon method that clears the stored handle keeps today's behaviour. The predicate can call it through its const entry, since a const unique_ptr still gives access to a non-const object.

The surface of a top-level window is made when it is first asked for, so opening a painting unconditionally would create one even for an UpdateWindow call with nothing to do. I therefore ask first whether a WM_PAINT would be sent at all, with isPaintWaiting, which applies the same tests as the walk: the window is visible and its update is not empty, or the same holds somewhere below it. If that gives false, paintNow returns early. This loses nothing, because in that state the present walk sends no message either.

Painting can invalidate a window that had nothing waiting when the call began. That still works as it does now: each child is examined when its turn comes, not when the walk starts. A child whose update was filled by its parent's handler is painted in the same call, and its pixels join the same step.

The desktop is a special case. GetDC already treats its handle separately, and it has no surface of its own to gather on. Asking rootOf for the top-level window above the desktop makes no sense, so paintNow opens no painting for it. The recursion then opens one for each top-level window below, which is the right unit, because each of these has its own surface.

If a child's handler destroys the whole top-level window, the handler returns into a paintNow whose window is no longer alive. The early return applies, and the destructor of each open painting finds no root and calls nothing. EndedWindowsKept is declared before the painting in paintNow, so it is destroyed after it. The lookup goes by handle, as closeContext does it today, and so it assumes that a handle is not given to a new window in the middle of the call.

There are two costs. The surface gathers one rectangle around all changes, so two small children far apart lead to a larger area being shown than their own two rectangles. I accept that, since a single larger update is cheaper to look at than several partial ones. Also, a handler that draws with GetDC during UpdateWindow no longer sees its pixels on the screen at once, but when the call ends, which is what the task asks for.

A test should paint a parent with two children through UpdateWindow and check that the surface shows its changes once, after the last handler. It should also check that EndPaint outside UpdateWindow still shows at once, and that UpdateWindow on a window with an empty update sends no WM_PAINT and creates no surface. Finally, a handler that destroys its top-level window during UpdateWindow should leave the call returning TRUE without touching the old surface.

@@ -7,27 +7,51 @@
 #include "window_surface.h"
 #include "window_tree.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace winapi {
 
 namespace {
 
-// Telling the two purposes apart lets closeContext end the surface's painting for BeginPaint
-// contexts only.
-enum class Purpose
-{
-    Paint, // BeginPaint made the context
-    Other,
+// While one of these lives, what changes on the surface of a top-level window is gathered. They may
+// nest: the surface shows everything in one step when the outermost one ends.
+class GatheredPainting
+{
+public:
+    explicit GatheredPainting(Window& root) : m_root(root.handle) { surfaceOf(root).beginPaint(); }
+
+    // If the root was destroyed meanwhile, endPaint is not called for it.
+    ~GatheredPainting()
+    {
+        const WindowPtr root = m_root ? findWindow(m_root) : nullptr;
+        if (root)
+            surfaceOf(*root).endPaint();
+    }
+
+    GatheredPainting(const GatheredPainting&) = delete;
+    GatheredPainting& operator=(const GatheredPainting&) = delete;
+
+    // For a root that is being destroyed: its surface is left alone from here on, although the
+    // handle may still be found.
+    void abandon() { m_root = nullptr; }
+
+private:
+    HWND m_root; // null once abandoned
 };
 
 struct OpenContext
 {
     HWND root; // the top-level window that the context draws on; null for the screen
-    Purpose purpose;
+    // Only a context of BeginPaint has one. It ends along with the entry.
+    std::unique_ptr<GatheredPainting> painting;
 };
 
-// The map is made with new and never destroyed, so it outlives the other static objects.
+// The map is made with new and never destroyed, so it outlives the other static objects. A painting
+// that a program leaves open to its end is therefore never ended, when the windows may be gone.
 std::map<HDC, OpenContext>& openContexts()
 {
     static auto& contexts = *new std::map<HDC, OpenContext>;
@@ -36,14 +60,12 @@
 
 // The context draws on the root's surface, shifted to the window's origin in the root. It is
 // recorded under the root's handle so that releaseContextsOf finds it.
-HDC openContext(Window& window, const QRegion& clip, Purpose purpose)
+// `painting` is null unless the context is one of BeginPaint.
+HDC openContext(Window& window, const QRegion& clip, std::unique_ptr<GatheredPainting> painting)
 {
     Window& root = rootOf(window);
-    WindowSurface& surface = surfaceOf(root);
-    const HDC dc = createContext(surface, originInRoot(window), clip);
-    openContexts()[dc] = {root.handle, purpose};
-    if (purpose == Purpose::Paint)
-        surface.beginPaint();
+    const HDC dc = createContext(surfaceOf(root), originInRoot(window), clip);
+    openContexts()[dc] = {root.handle, std::move(painting)};
     return dc;
 }
 
@@ -54,11 +76,8 @@
     if (!node)
         return false;
     destroyContext(dc);
-    const auto [root, purpose] = node.mapped();
-    // If the root was destroyed meanwhile, endPaint is not called for it.
-    const WindowPtr window = purpose == Purpose::Paint ? findWindow(root) : nullptr;
-    if (window)
-        surfaceOf(*window).endPaint();
+    // If the entry has a painting, that ends here along with `node`: after the context is destroyed,
+    // and when the map no longer holds the entry.
     return true;
 }
 
@@ -72,6 +91,9 @@
         if (entry.second.root != root.handle)
             return false;
         destroyContext(entry.first);
+        // Without this, dropping the entry would call endPaint while the root is being destroyed.
+        if (entry.second.painting)
+            entry.second.painting->abandon();
         return true;
     });
 }
@@ -86,12 +108,13 @@
     // releaseContextsOf.
     if (!handle || handle == desktop().handle) {
         const HDC dc = createScreenContext();
-        openContexts()[dc] = {nullptr, Purpose::Other};
+        openContexts()[dc] = {nullptr, nullptr};
         return dc;
     }
     const WindowPtr window = findWindow(handle);
     // Unlike BeginPaint, GetDC clips to the whole visible region and not to the update region.
-    return window ? openContext(*window, visibleRegion(*window), Purpose::Other) : nullptr;
+    // It gathers nothing either: what is drawn shows at once, unless a painting is under way.
+    return window ? openContext(*window, visibleRegion(*window), nullptr) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC dc)
@@ -115,7 +138,9 @@
     // is visible.
     const QRegion clip = visibleRegion(*window) & update.translated(originInRoot(*window));
     *paint = {};
-    paint->hdc = openContext(*window, clip, Purpose::Paint);
+    // The painting begins before the background is erased, so that the erased background is not
+    // shown by itself.
+    paint->hdc = openContext(*window, clip, std::make_unique<GatheredPainting>(rootOf(*window)));
     // rcPaint bounds the whole update in window coordinates, with no visibility clip.
     paint->rcPaint = toRect(update.boundingRect());
     if (erase)
@@ -139,13 +164,31 @@
     return rect ? toQRect(*rect).normalized() : window.clientRect();
 }
 
-// Sends WM_PAINT to the window and to its children, where something waits to be painted.
+// Whether the window or one below it is visible and has something that waits to be painted.
+bool isPaintWaiting(const Window& window)
+{
+    if (!window.isVisible())
+        return false;
+    if (!window.update.isEmpty())
+        return true;
+    return std::any_of(window.children.begin(), window.children.end(),
+                       [](const Window* child) { return isPaintWaiting(*child); });
+}
+
+// Sends WM_PAINT to the window and to its children, where something waits to be painted. What they
+// draw on a top-level window is shown in one step, after the last of them has painted.
 void paintNow(HWND handle)
 {
     const EndedWindowsKept kept;
     const WindowPtr window = findWindow(handle);
-    if (!window || !window->isVisible())
+    // A painting makes the surface if there is none yet, so none is begun where no WM_PAINT would
+    // be sent.
+    if (!window || !isPaintWaiting(*window))
         return;
+    // The desktop has no surface. Each top-level window below it gets a painting of its own.
+    std::optional<GatheredPainting> painting;
+    if (handle != desktop().handle)
+        painting.emplace(rootOf(*window));
     if (!window->update.isEmpty())
         SendMessageA(handle, WM_PAINT, 0, 0);
     if (!isAlive(*window))
@@ -155,6 +198,7 @@
     std::vector<HWND> below;
     for (const Window* child : window->children)
         below.push_back(child->handle);
+    // The painting of each child nests in the one of this window and shows nothing by itself.
     for (const HWND child : below)
         paintNow(child);
 }
